Preparing the rows for the bank document tests is slower than it needs to be. The fixture's SetUp runs before each test and sends its ten seed inserts one by one, each outside any transaction, so each is committed separately and, on the server, waited for separately. Two tests that prepare extra rows or alter stored numbers with a pair of statements do the same. Each of these groups should cost a single commit, with the same rows, ids and order as now. If a statement in a group is refused, the test must still fail with the database's error, and nothing from that group should stay stored.

The cost sits in SetUp, which the fixture runs before every test. After opening the owner's connection and calling db::prepare, it calls exec ten times: one user, three departments, two employees, one bank, one branch and two accounts. exec is a bare conn.Execute, and no BeginTrans comes before those calls, so each insert is a transaction of its own. On SQLite that means ten commits to the database file, and on the server it means ten commits plus ten waits for an answer. None of this is what the tests want to measure.

The same pattern appears on a smaller scale in two test bodies. ANumberStoredAsTextThatIsNoNumberTakesNoOtherNumber runs two updates in a row to plant 'abc' and 'x12', and UsedBankBranchOrAccountCannotBeDeleted inserts branch 2 and then account 3. Each pair is pure preparation and nothing is checked between the two statements, so each pair can share one commit as well. The gain there is small, one commit per test, but it comes from the same means and keeps the file consistent.

The connection already offers what is needed. BeginTrans and CommitTrans turn a group into one commit, and ado::WriteLater lets writing statements run by Execute without a row count be sent without waiting for each answer, on an engine where waiting costs. exec asks for no row count, so its statements qualify. I put this into one fixture member, execTogether, which takes the statements as a list and runs them in order through exec. On SQLite the gain comes from the single commit, while on the server the saved waiting should probably count too.

I considered folding the inserts into multi-row values lists, for example one statement for the three departments. That would still leave a separate statement and commit for each table, and it would depend on the data layer accepting that form with the N'...' texts on both engines, which I would have to check. A transaction around the statements exactly as they stand changes no SQL and covers all the tables at once, so it is both the smaller risk and the larger saving.

The order of the statements matters and stays as it is. The comment in SetUp says that parents come first: the bank, then its branch, then the two accounts. A list handed to execTogether is run front to back, so each row still finds the one it names, because a statement sees the earlier writes of its own transaction. The explicit ids stay too, including the pairing of employee 1 with department 2 and employee 2 with department 3 on which deposit() relies.

Failure needs more care than before. Today a refused insert throws out of exec and leaves no transaction behind. Within a group, the exception would leave the transaction open, and TearDown would then call conn.Close(), which throws while a transaction is open and would add a second, misleading error. So execTogether catches whatever is thrown, rolls back if the connection is still in a transaction, and throws the same exception again. The InTransaction check is there because a failed commit might already have ended the transaction, and a rollback without one would hide the real error.

I could have put that rollback into TearDown instead, but I don't want it there. With TearDown as it stands, a save that forgets to end its transaction makes Close throw and the test fail. A silent rollback in TearDown would take that check away. Only the code that opens the transaction should clean it up.

The WriteLater object lives inside the try block, so it is destroyed before the catch clause runs the rollback. On the good path I call End() before CommitTrans, so that a refusal whose answer is read late is thrown there as its own error. One difference remains: on the server the exception may surface at End() and not at the statement that caused it, but it still carries the database's message.

As an example, take SetUp with every insert accepted: the present lines make ten commits, and the new ones make one, with the same ten rows stored. Now suppose the insert of department 2 is refused. Under the present lines, user 1 and department 1 are already committed when exec throws. With the group, the rollback removes both, so the database holds none of the seed rows and the same error reaches the test framework. In the number test, the two updates go from two commits to one, and the voucher saved next still meets 'abc' and 'x12' as stored values.

No new test seems necessary, because the existing ones pin the result: they need the seeded homes, employees and accounts, and the deletion test counts account 3 after branch 2 is deleted. In that test the three deletes in the loop must keep using plain exec, one at a time, since each is expected to be refused on its own and its error number is compared. Grouping them would let the first refusal stop the rest. The list parameter also needs the initializer_list header, which I include directly.

@@ -6,6 +6,7 @@
 #include <ado/ado.h>
 #include <db/database.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,21 +56,23 @@
     // The rows as the set-up lays them down: by the database's owner.
     conn.Open(fenvaro::testing::OwnerConnectionString(connectionString()));
     db::prepare(conn);
-    exec("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level, Dep_ID) values (1, N'مدير', 'a', 1, NULL)");
-    exec("insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (1, '1', N'الإدارة', 1, -1)");
-    exec("insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (2, '2', N'دار الأمل', 2, 0)");
-    exec("insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (3, '3', N'دار النور', 2, 0)");
-    // Employee 1 belongs to department 2 and employee 2 to department 3. deposit() relies on this
-    // pairing when it picks the depositor for a home.
-    exec("insert into tblEmployees (Emp_ID, Emp_Code, Emp_Name, Emp_Position, Dep_ID) values (1, '1', N'أحمد', 4, 2)");
-    exec("insert into tblEmployees (Emp_ID, Emp_Code, Emp_Name, Emp_Position, Dep_ID) values (2, '2', N'منى', 1, 3)");
-    // Parents come first: the bank, then its branch, then the two accounts, since each row names
-    // the id of the one above. Account ids 1 and 2 carry the numbers 1001 and 1002, which the
-    // refusal texts quote.
-    exec("insert into tblBank (Bank_ID, Bank_Code, Bank_Name) values (1, '130101', N'بنك النيل')");
-    exec("insert into tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) values (1, 1, '13010101', N'الفرع الرئيسي')");
-    exec("insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo, Acc_Code) values (1, 1, '1001', '1301010101')");
-    exec("insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo, Acc_Code) values (2, 1, '1002', '1301010102')");
+    execTogether({
+        "insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level, Dep_ID) values (1, N'مدير', 'a', 1, NULL)",
+        "insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (1, '1', N'الإدارة', 1, -1)",
+        "insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (2, '2', N'دار الأمل', 2, 0)",
+        "insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values (3, '3', N'دار النور', 2, 0)",
+        // Employee 1 belongs to department 2 and employee 2 to department 3. deposit() relies on
+        // this pairing when it picks the depositor for a home.
+        "insert into tblEmployees (Emp_ID, Emp_Code, Emp_Name, Emp_Position, Dep_ID) values (1, '1', N'أحمد', 4, 2)",
+        "insert into tblEmployees (Emp_ID, Emp_Code, Emp_Name, Emp_Position, Dep_ID) values (2, '2', N'منى', 1, 3)",
+        // Parents come first: the bank, then its branch, then the two accounts, since each row
+        // names the id of the one above. Account ids 1 and 2 carry the numbers 1001 and 1002,
+        // which the refusal texts quote.
+        "insert into tblBank (Bank_ID, Bank_Code, Bank_Name) values (1, '130101', N'بنك النيل')",
+        "insert into tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) values (1, 1, '13010101', N'الفرع الرئيسي')",
+        "insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo, Acc_Code) values (1, 1, '1001', '1301010101')",
+        "insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo, Acc_Code) values (2, 1, '1002', '1301010102')",
+    });
   }
   void TearDown() override {
     if (conn.State() == ado::adStateOpen) conn.Close();
@@ -84,6 +87,21 @@
     c.Open(connectionString());
   }
   void exec(const char* sql) { conn.Execute(QString::fromUtf8(sql)); }
+  // Runs a test's preparing statements in their order as one transaction: one commit for all of
+  // them and, on the server, no wait for each answer. A refused statement throws as with exec()
+  // and leaves nothing of the group stored and no transaction open.
+  void execTogether(std::initializer_list<const char*> statements) {
+    conn.BeginTrans();
+    try {
+      ado::WriteLater later(conn);
+      for (const char* sql : statements) exec(sql);
+      later.End();
+      conn.CommitTrans();
+    } catch (...) {
+      if (conn.InTransaction()) conn.RollbackTrans();
+      throw;
+    }
+  }
   // Reads the first column of the first row. A query without rows gives an empty Variant instead
   // of touching a field past the end.
   vb::Variant scalar(const QString& sql) {
@@ -301,8 +319,10 @@
   ASSERT_EQ(SaveChequeVoucher(conn, old).outcome, VoucherOutcome::Saved);
   // Written by plain SQL, since voucher() takes its number as a long and could not produce such a
   // code. Only one voucher exists at this point, so the filter on the type touches just that one.
-  exec("update tblTransHeaders set Trans_Code='abc' where Trans_Type=8");
-  exec("update tblTransDetailsMoney set Cheq_No='x12' where Cheq_No='50'");
+  execTogether({
+      "update tblTransHeaders set Trans_Code='abc' where Trans_Type=8",
+      "update tblTransDetailsMoney set Cheq_No='x12' where Cheq_No='50'",
+  });
   ChequeVoucher next = voucher(2, {{"20", "51"}});
   EXPECT_EQ(SaveChequeVoucher(conn, next).outcome, VoucherOutcome::Saved);
   // Saved while 'abc' and 'x12' are still stored: 0051 must be matched to the 51 just taken,
@@ -409,8 +429,10 @@
 }
 
 TEST_F(BankDocuments, UsedBankBranchOrAccountCannotBeDeleted) {
-  exec("insert into tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) values (2, 1, '13010102', N'فرع ثان')");
-  exec("insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo) values (3, 2, '3003')");
+  execTogether({
+      "insert into tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) values (2, 1, '13010102', N'فرع ثان')",
+      "insert into tblBankAccountNo (BankBranchAccNoID, BankBranch_ID, BankBranchAccNo) values (3, 2, '3003')",
+  });
   // The deposit uses account 1 of branch 1 of bank 1, so this one document must block the deletion
   // at all three levels.
   deposit("100", 1);
